When recordings contain several words that the dictionary lacks, adaptation fails naming just one of them, so the user learns about the next one only by fixing that and running again. The failure should list the missing words in the order they were said, each once. A long list should be cut short with a count of the rest. The message for a single missing word should stay as it is.

After the dictionary has been read, the present loop walks `used` and returns a failure at the first word that `found` does not contain. The check itself is right, because a word without an entry should stop the run. The trouble is that it reports one word when it already has what it needs to report them all. `used` is probably a `QSet`, so which of several missing words gets named follows from hashing and not from anything the user said, and it may differ from one run to the next.

I want to gather the missing words first and fail once. Walking `used` to gather them would be the smallest change, but the list would then come out in arbitrary order. Walking `recordings` and each recording's `words` gives the order in which the words were said, which is easier to follow and makes the message predictable. A word can be said in more than one recording, so I add it to the list only if it is not there yet. The linear `contains` on that list is fine, since it runs only for words that are missing, and those should be few.

The result is a sentence that a user reads, so it needs a bound. If the wrong dictionary is configured, nearly every word could be missing, and a message with dozens of quoted words helps nobody. I put the wording into a small helper, `quotedWords`, which quotes up to five words and replaces the remainder with a count. The verb has to agree as well: "is" for one word and "are" for more. With a single word the helper returns just that word in quotes, so the sentence is identical to the present one.

Suppose two recordings hold "read zorp" and "blick zorp", and the dictionary has only "read". The present lines give either `"zorp" is not in the dictionary` or `"blick" is not in the dictionary`, depending on the iteration order. The new lines give `"zorp" and "blick" are not in the dictionary`. If only "zorp" is missing, both versions give `"zorp" is not in the dictionary`. With seven missing words, the message quotes the first five in spoken order, separated by commas, and ends with `and 2 more are not in the dictionary`.

A test should pin down the unchanged text for one missing word, the order and the single mention of a repeated word for two, and the boundary of the limit: five missing words are all quoted, while six give five quoted words and `1 more`. It should also confirm that recordings whose words are all found get past this check, because the list is then empty and no failure is returned here. The failure is still returned before the output files are opened, so a run with missing words stops at the same point as it does now.

@@ -25,6 +25,23 @@
 QString featureTool()
 {
     return QStandardPaths::findExecutable(QStringLiteral("sphinx_fe"));
+}
+
+// The words as a sentence lists them, each in quotes: "a", "b" and "c". Past the first five only
+// the number of the others is given, so a wrong dictionary does not fill the screen.
+QString quotedWords(const QStringList& words)
+{
+    constexpr qsizetype mostQuoted = 5;
+    const QStringList first = words.mid(0, mostQuoted);
+    QStringList parts;
+    for (const QString& w : first)
+        parts << QStringLiteral("\"%1\"").arg(w);
+    if (words.size() > mostQuoted)
+        parts << QStringLiteral("%1 more").arg(words.size() - mostQuoted);
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 // The last lines a failing tool wrote, for the reason.
@@ -107,10 +124,18 @@
             found.insert(head);
         }
     }
-    // A single used word that is missing from the dictionary fails the whole run.
-    for (const QString& w : std::as_const(used))
-        if (!found.contains(w))
-            return platform::Fail(QStringLiteral("\"%1\" is not in the dictionary").arg(w));
+    // A single used word that is missing from the dictionary fails the whole run. The missing words
+    // are named together, in the order they were said.
+    QStringList unknown;
+    for (const auto& r : recordings)
+        for (const QString& w : r.words)
+            if (!found.contains(w) && !unknown.contains(w))
+                unknown << w;
+    if (!unknown.isEmpty()) {
+        const QString reason = unknown.size() == 1 ? QStringLiteral("%1 is not in the dictionary")
+                                                   : QStringLiteral("%1 are not in the dictionary");
+        return platform::Fail(reason.arg(quotedWords(unknown)));
+    }
     QFile small(work + QStringLiteral("/dictionary"));
     QFile ids(work + QStringLiteral("/fileids")), lsn(work + QStringLiteral("/transcription"));
     if (!small.open(QIODevice::WriteOnly) || small.write(entries) < 0 || !ids.open(QIODevice::WriteOnly | QIODevice::Text)
